A quote's change text can spoil its own row in the quote log. If the text holds a line feed, the row runs over two lines, and the high, low, P/E, ask, bid and beta values land on a line that has no date. If it holds a NUL, the rest of the text is silently dropped. A log row should stay on one line and keep the readable parts of the change text, with a space where a line feed, carriage return or NUL stood. Tabs inside the text must stay, and rows for ordinary change texts must not change.

FormatQuoteLogRow passes quote.change.c_str() straight to a "%s" in the middle of the row, between the current price and the day's high. The format string supplies one "\n" at the very end, and that is meant to be the row's only line end. Nothing in the function checks whether the change text brings a line break of its own. The field is a plain std::string read from a quote page, so I should not assume that it is always a single clean line.

There are two separate ways to go wrong here. A line feed inside the text is copied into the output, so one record becomes two lines, and anything that takes the log line by line sees a short row followed by a fragment. A NUL behaves differently: c_str() hands over a C string, "%s" stops at the first NUL, and the remainder disappears without a sign. QuoteLogFileName already avoids the same cut for the symbol by appending it instead of formatting it, so the hazard is known in this code but is not handled for the change text.

Take a change text of "+1.50", a line feed and "(2%)". Under the present lines the first output line ends right after "+1.50", and the next one starts with "(2%)" followed by the six remaining numbers. Under the new lines the field reads "+1.50 (2%)" and the record occupies one line. If a NUL stands in the same position, the present row shows only "+1.50", whereas the new one again shows "+1.50 (2%)".

I replace each offending byte with a space before formatting. Appending the text instead of using "%s", as the file name does, would cure the NUL cut, but it would put a raw NUL into a text file and leave the line feed where it is. Dropping the bytes would join words that were separate, so "+1.50" and "(2%)" would become "+1.50(2%)". Escaping them as a backslash sequence would add a convention that whatever reads these logs probably does not understand. A space keeps the text legible and needs nothing from a reader.

The set of replaced bytes is deliberately small. Carriage return belongs in it, because many editors treat it as a line break even when it stands alone. Tab does not, although it is the column separator: the day-file tests expect a change of "+1\t(4%)" to come back unchanged from a formatted log, so touching tabs would break behaviour that the program relies on. A carriage return followed by a line feed becomes two spaces, and a break at either end of the text leaves a space there. I accept both, because collapsing or trimming would be a further decision about the content of the text.

The one-for-one replacement also suits FormatQuoteLog, which adds quote.change.size() to kRowEstimate for every record when it reserves the output. Since the cleaned text has the same length as the original, that sum still counts the change text correctly. I note this next to the sum, so that nobody later makes the replacement grow the text without looking at the reservation.

Callers compare as well as write these rows: the day-file code formats records read from disk with FormatQuoteLogRow, and the session code collects rows from the same function. Doing the replacement inside that function means that each of them gets the same text. A fix in FormatQuoteLog alone would leave the single-row callers with broken rows. The record itself is not modified, because the helper works on its own copy. A reloaded record will therefore hold the space rather than the original break, and any comparison of whole records instead of rows still has to be checked for that.

A test should format records whose change holds a line feed, a carriage return and an embedded NUL, and should check that the row has exactly one "\n", at its end, with a space in the right place and the later numbers intact. The NUL case needs a std::string built with an explicit length, otherwise the literal is cut before it reaches the function. One more case should pin that a tab in the change survives, and an empty change should still give an empty field.

@@ -1,8 +1,9 @@
 /*
  * Writes a quote window's history to a tab-separated text log in the log folder, named by the
  * local date and the lowercased symbol. FormatQuoteLog builds a header followed by one
- * FormatQuoteLogRow line per record, and WriteQuoteLogFile creates the folder when needed, writes
- * the file atomically and reports a failure in a message box.
+ * FormatQuoteLogRow line per record; line breaks and NULs in a record's change text become spaces,
+ * so that a record never takes more than its one line. WriteQuoteLogFile creates the folder when
+ * needed, writes the file atomically and reports a failure in a message box.
  */
 #include "window/QuoteLog.h"
 
@@ -33,6 +34,24 @@
     return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder, X_OK) == 0;
 }
 
+// Whether the byte, inside a change text, would spoil the row around it: a
+// line break splits the row in two, and a NUL ends the "%s" argument early.
+constexpr bool SpoilsRow(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The text with a space in place of each byte that would spoil its row. Tabs
+// stay, since a change text may hold them. The length stays the same.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (SpoilsRow(c))
+            c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 DayTime LocalDayTime(std::int64_t time)
@@ -55,10 +74,13 @@
 std::string FormatQuoteLogRow(const QuoteRecord& quote)
 {
     const DayTime when = LocalDayTime(quote.quoteTime);
+    // The change is the row's only free text; the "\n" of the format below has to stay the row's
+    // only line end.
+    const std::string change = OnOneLine(quote.change);
     // Month comes first in the date; "%02.2f" always prints two decimals, so 3.5 becomes "3.50".
     return FormatC("%02d/%02d/%04lld\t%02d:%02d\t%02.2f\t%s\t%02.2f\t%02.2f\t%02.2f\t%02.2f\t%02.2f\t%02.2f\n",
                    when.month, when.day, when.year, when.hour, when.minute, quote.last,
-                   quote.change.c_str(), quote.dayHigh, quote.dayLow, quote.peRatio, quote.ask,
+                   change.c_str(), quote.dayHigh, quote.dayLow, quote.peRatio, quote.ask,
                    quote.bid, quote.beta);
 }
 
@@ -68,6 +90,7 @@
     tzset();
     std::string text = QuoteLogHeader();
     std::size_t size = text.size();
+    // A change text is as long in its row as in its record: OnOneLine replaces byte for byte.
     for (const QuoteRecord& quote : history)
         size += kRowEstimate + quote.change.size();
     text.reserve(size);
